The AVI tests hardly exercise files with more than one sound stream. When two sound streams come before the video, only the layout without an index is tested, so nothing checks that idx1 or the extended index hands each chunk to the right stream. The truncation checks read just the first sound stream, and the file past 4 GiB has only one. Please cover two leading sound streams for those indexed layouts, for truncated files and past 4 GiB, and check that a damaged super index costs only its own stream the extended index.

The parser picks a source of chunks for each stream separately. The header of the AVI parser states this: chunk lists come per stream, first from the extended index, then from idx1, then from a scan of the movi lists. A file with several sound streams is where a mistake in that attribution does harm, because a chunk filed under the wrong stream still looks like sound and would be played. I want the tests to hold the parser to this wherever an index is involved.

The layout table has a row with two sound streams before the video, and its source is kScan. For the indexed sources the parser gets the stream number from other places: the chunk id in an idx1 entry, or the super index in a stream's own list. A scan reads chunk ids in the movi lists, so the existing row says little about the other two paths. The new rows have to repeat that stream order for idx1 with relative offsets, idx1 with absolute offsets, the extended index over several parts, and the extended index beside idx1.

All of these need the same kind of movie, so I put it in a helper next to movie, called two_sounds_first. It starts from movie, adds a mono 8-bit stream at 11025 samples per second with chunks of 511 bytes, and sets sound_first. The two sounds therefore differ in format, pattern seed and chunk size, and a swap shows up in the format fields, in the offsets and in the bytes.

The length of the second sound follows the number of frames. For 6 frames it is 11025 * 6 / 15 + 19, which is 4429 bytes. In chunks of 511 bytes that makes eight full chunks and a last one of 341. For 10 frames it is 7369 bytes. I prefer this to a fixed length because the second sound then lasts as long as the pictures, so its chunks spread over the later parts of a split file too. The existing row without an index keeps its own spec.

The rows themselves need no new checking code, because the table's test compares every stream with the writer's record. The two extended rows use 10 frames and part_bytes of 4000. Sound for one video frame is 1470 stereo 16-bit sample frames, or 5880 bytes, so the writer must split these files into several parts. One of the two rows also sets ix_entries to 2, so that a stream's chunks are spread over several standard indexes.

Fallback is the next gap. The test that precedes the idx1 fallback test ends by expecting kIdx1Relative for all streams. That cannot tell a parser that falls back stream by stream from one that gives up the extended index for the whole file as soon as one super index is bad. The documented order is per stream, so a file with one damaged super index should report two different sources at once.

I therefore damage one super index at a time. With three streams there are three damaged copies of each file, and each copy has byte 3 of one indx body set to 7, an index type that does not exist. The damaged stream must report the fallback source, and the other two must still report kOpenDml. Every stream's chunks must match the writer's record, which also catches a fallback that adds chunks a second time to a stream whose index was good.

The fallback depends on what else the file holds, so the test runs for two kinds of index. With kExtendedAndIdx1 the damaged stream should come from idx1 and report kIdx1Relative. With kExtended there is no idx1, so it should report kScan. To find stream n's super index I take the n-th "indx" in the intact bytes, which is right because each stream list carries its own and the lists follow in stream order. An ASSERT_LT guards the position, so a missing super index fails cleanly rather than writing out of range.

The truncation test has a similar blind spot. It computes one sound_number, 1 when the video comes first and 0 otherwise, and compares only that stream with spec.sound[0].data. If I just added a movie with two leading sounds, sound_number would be 0 and the second sound would never be read. The loop over all streams there checks only that chunks end within the cut length, which a wrongly attributed chunk would also satisfy.

So the comparison becomes a loop over the sound streams of the spec, starting at first_sound. Each one gets its own count of held bytes from its own entry in w.chunks. If a chunk of the second sound has its data at offset 1000 and the file is cut at 1300, that chunk contributes 300 of its 511 bytes to that stream and nothing to the other. When the cut falls before a stream's header, the loop stops, since later streams cannot be there either. For the movies already in the list, which have one sound each, the loop runs once and compares the same stream as today.

For the new truncated movie I use the extended index with three entries per standard index, and leave part_bytes at its default so that the file is a single part. The test expects truncated at every cut that parses. With one part, every cut falls inside the RIFF list, whose declared size then runs past the end, so that expectation follows directly. In a file of several parts, a cut exactly between two parts would leave no list unfinished, and I do not want the new case to depend on how that is reported.

The test past 4 GiB reads one sound through audio_stream(0) and takes the video to be stream 0. With the new movie that second assumption is false, so the video must come from first_video_stream. The sounds can go through expect_sound_streams, which checks the formats as well as the bytes. That function takes an Opened, so I open the file through an Opened object whose bytes stay empty. Changing the function's parameters instead would touch all of its callers for no gain.

That test also counts chunks past 4 GiB over all streams together and wants more than four. One stream could supply all of them. I keep the count and add a check that the last chunk of each stream lies past 4 GiB. The hole comes after the first part of about 6000 bytes, and the writer interleaves chunks in time order. At 12 frames, the second sound is 8839 bytes long and runs to the end of the movie, so its last chunk belongs well after the hole.

Nothing here needs a change in the parser or in the writer: AviSpec already allows several sounds, sound_first and each index kind. The expectations come from the writer's record of where it put each chunk and from the documented order of index sources. Failures have to be easy to place, so the damage test carries a trace with the kind of file and the damaged stream, and the truncation messages name the sound stream beside the cut length.

@@ -53,6 +53,19 @@
   // duration plus 37 extra sample frames.
   s.sound.push_back(sound(16, 2, 22050, 22050 * frames / 15 + 37));
   s.index = index;
+  return s;
+}
+
+// The same movie with a second sound, and both sounds before the video: streams 0 and 1 are sound
+// and stream 2 is the video. The sounds differ in format, pattern and chunk size, so chunks given
+// to the wrong stream show.
+AviSpec two_sounds_first(AviIndexKind index, uint32_t frames = 6) {
+  AviSpec s = movie(index, frames);
+  // For 6 frames that is 4410 + 19 = 4429 bytes: the pictures' duration plus 19 extra samples, so
+  // this stream too has chunks in the later parts of a split file.
+  s.sound.push_back(sound(8, 1, 11025, 11025 * frames / 15 + 19, 9));
+  s.sound[1].chunk_bytes = {511};
+  s.sound_first = true;
   return s;
 }
 
@@ -248,6 +261,25 @@
          return s;
        },
        AviIndexSource::kScan},
+      {"two sound streams before the video, idx1 relative",
+       [] { return two_sounds_first(AviIndexKind::kIdx1Relative); }, AviIndexSource::kIdx1Relative},
+      {"two sound streams before the video, idx1 absolute",
+       [] { return two_sounds_first(AviIndexKind::kIdx1Absolute); }, AviIndexSource::kIdx1Absolute},
+      {"two sound streams before the video, extended index over several parts",
+       [] {
+         AviSpec s = two_sounds_first(AviIndexKind::kExtended, 10);
+         s.part_bytes = 4000;
+         s.ix_entries = 2;
+         return s;
+       },
+       AviIndexSource::kOpenDml},
+      {"two sound streams before the video, extended index and idx1",
+       [] {
+         AviSpec s = two_sounds_first(AviIndexKind::kExtendedAndIdx1, 10);
+         s.part_bytes = 4000;
+         return s;
+       },
+       AviIndexSource::kOpenDml},
       {"8-bit video, idx1 absolute, 18-byte sound format",
        [] {
          // The 8-bit video carries a palette in its format, and width 7 gives odd-length rows. The
@@ -369,6 +401,42 @@
   expect_sound_streams(*o, spec);
 }
 
+// Each stream has a super index of its own, so a damaged one must cost only its own stream the
+// extended index. The other streams keep theirs, and no stream may gain or lose a chunk.
+TEST(Avi, OneDamagedSuperIndexLeavesTheOtherStreamsTheirs) {
+  struct Case {
+    const char* name;
+    AviIndexKind index;
+    AviIndexSource fallback;
+  } cases[] = {
+      {"with idx1", AviIndexKind::kExtendedAndIdx1, AviIndexSource::kIdx1Relative},
+      {"without idx1", AviIndexKind::kExtended, AviIndexSource::kScan},
+  };
+  for (const Case& c : cases) {
+    AviSpec spec = two_sounds_first(c.index, 10);
+    spec.part_bytes = 4000;
+    const test::AviWritten w = test::build_avi(spec);
+    const std::vector<uint8_t> intact = w.bytes();
+    // The stream lists follow one another in stream order, so the n-th "indx" is stream n's.
+    size_t at = find_id(intact, "indx");
+    for (size_t damaged = 0; damaged < w.chunks.size(); ++damaged) {
+      SCOPED_TRACE(std::string(c.name) + ", damaged stream " + std::to_string(damaged));
+      ASSERT_LT(at, intact.size());
+      std::vector<uint8_t> bytes = intact;
+      bytes[at + 8 + 3] = 7;  // an index type that does not exist
+      at = find_id(intact, "indx", at + 4);
+      const auto o = open_avi(std::move(bytes));
+      ASSERT_TRUE(o->ok) << o->error;
+      EXPECT_GT(o->avi.parts, 1u);
+      expect_chunks_as_written(o->avi, w);
+      for (const AviStream& s : o->avi.streams)
+        EXPECT_EQ(s.index_source, s.number == damaged ? c.fallback : AviIndexSource::kOpenDml)
+            << "stream " << s.number;
+      expect_sound_streams(*o, spec);
+    }
+  }
+}
+
 TEST(Avi, Idx1ThatPointsNowhereFallsBackToTheScan) {
   const AviSpec spec = movie(AviIndexKind::kIdx1Relative);
   const test::AviWritten w = test::build_avi(spec);
@@ -402,12 +470,17 @@
   odd.sound.push_back(sound(8, 1, 11025, 3000));
   odd.sound[0].chunk_bytes = {333, 7, 1001};
   odd.index = AviIndexKind::kIdx1Absolute;
-  const Case cases[] = {{"idx1, rec lists", rec}, {"extended", ext}, {"odd sound chunks", odd}};
+  // One part only, so that every cut falls inside the RIFF list.
+  AviSpec two = two_sounds_first(AviIndexKind::kExtended);
+  two.ix_entries = 3;
+  const Case cases[] = {
+      {"idx1, rec lists", rec}, {"extended", ext}, {"odd sound chunks", odd}, {"two sounds first", two}};
   for (const Case& c : cases) {
     const test::AviWritten w = test::build_avi(c.spec);
     const std::vector<uint8_t> full = w.bytes();
-    // Index of the first sound stream: 1 when a video stream precedes it, else 0.
-    const int sound_number = c.spec.video && !c.spec.sound_first ? 1 : 0;
+    // Index of the first sound stream: 1 when a video stream precedes it, else 0. Any further
+    // sound streams follow it directly.
+    const size_t first_sound = c.spec.video && !c.spec.sound_first ? 1 : 0;
     int parsed = 0;
     // Cut lengths step by 13 from 0, so the cuts land inside headers, chunk data and pad bytes at
     // many points.
@@ -419,20 +492,23 @@
       EXPECT_TRUE(o->avi.truncated) << c.name << " at " << len;
       for (const AviStream& s : o->avi.streams)
         for (const AviChunk& ch : s.chunks) ASSERT_LE(ch.offset + ch.size, len) << c.name << " at " << len;
-      // The cut came before the sound stream's header, so there is nothing to compare.
-      if (static_cast<int>(o->avi.streams.size()) <= sound_number) continue;
-      // Every chunk whose header the file still holds, with the part of its data that it holds.
-      uint64_t held = 0;
-      for (const test::AviWrittenChunk& ch : w.chunks[static_cast<size_t>(sound_number)])
-        if (ch.offset <= len) held += std::min<uint64_t>(ch.size, len - ch.offset);
-      const AviStream& s = o->avi.streams[static_cast<size_t>(sound_number)];
-      AviAudioReader a(o->reader, s);
-      ASSERT_EQ(a.size(), held) << c.name << " at " << len;
-      std::vector<uint8_t> got(held);
-      ASSERT_EQ(a.read(0, got.data(), got.size()), held);
-      // What remains must be the start of the written sound, in order.
-      EXPECT_TRUE(std::equal(got.begin(), got.end(), c.spec.sound[0].data.begin()))
-          << c.name << " at " << len;
+      for (size_t i = 0; i < c.spec.sound.size(); ++i) {
+        const size_t number = first_sound + i;
+        // The cut came before this sound stream's header, so neither it nor a later one is there
+        // to compare.
+        if (o->avi.streams.size() <= number) break;
+        // Every chunk whose header the file still holds, with the part of its data that it holds.
+        uint64_t held = 0;
+        for (const test::AviWrittenChunk& ch : w.chunks[number])
+          if (ch.offset <= len) held += std::min<uint64_t>(ch.size, len - ch.offset);
+        AviAudioReader a(o->reader, o->avi.streams[number]);
+        ASSERT_EQ(a.size(), held) << c.name << " sound " << i << " at " << len;
+        std::vector<uint8_t> got(held);
+        ASSERT_EQ(a.read(0, got.data(), got.size()), held) << c.name << " sound " << i << " at " << len;
+        // What remains must be the start of this stream's written sound, in order.
+        EXPECT_TRUE(std::equal(got.begin(), got.end(), c.spec.sound[i].data.begin()))
+            << c.name << " sound " << i << " at " << len;
+      }
     }
     // More than ten cut points must parse, so the checks above do not pass vacuously.
     EXPECT_GT(parsed, 10) << c.name;
@@ -503,7 +579,7 @@
 }
 
 TEST(Avi, ExtendedIndexReachesChunksPast4GiB) {
-  AviSpec spec = movie(AviIndexKind::kExtended, 12);
+  AviSpec spec = two_sounds_first(AviIndexKind::kExtended, 12);
   spec.part_bytes = 6000;
   spec.ix_entries = 4;
   spec.gap_bytes = (uint64_t{9} << 29) + 1;  // 4.5 GiB and an odd byte
@@ -514,24 +590,28 @@
   const std::string path = dir.file("large.avi");
   ASSERT_TRUE(w.image.write_file(path));
 
-  RiffReader reader;
+  // The reader works on the file itself, so o.bytes stays empty.
+  Opened o;
+  RiffReader& reader = o.reader;
   ASSERT_TRUE(reader.open(path.c_str()));
   // The file must really exceed 4 GiB, so some offsets need more than 32 bits.
   ASSERT_GT(reader.size(), uint64_t{1} << 32);
-  AviFile avi;
-  std::string error;
-  ASSERT_TRUE(ParseAvi(reader, &avi, &error)) << error;
+  AviFile& avi = o.avi;
+  o.ok = ParseAvi(reader, &avi, &o.error);
+  ASSERT_TRUE(o.ok) << o.error;
   expect_chunks_as_written(avi, w);
   uint64_t past = 0;
   for (const AviStream& s : avi.streams) {
     EXPECT_EQ(s.index_source, AviIndexSource::kOpenDml);
     // Counts the chunks lying beyond 4 GiB: each comparison adds its bool, one per such chunk.
     for (const AviChunk& c : s.chunks) past += c.offset > (uint64_t{1} << 32);
+    // Every stream runs on past the gap, so each one's last chunk needs a 64-bit offset.
+    ASSERT_FALSE(s.chunks.empty()) << "stream " << s.number;
+    EXPECT_GT(s.chunks.back().offset, uint64_t{1} << 32) << "stream " << s.number;
   }
   EXPECT_GT(past, 4u);
-  const AviStream& sound_stream = avi.streams[static_cast<size_t>(avi.audio_stream(0))];
-  expect_sound_reads(reader, sound_stream, spec.sound[0].data);
-  const AviStream& v = avi.streams[0];
+  expect_sound_streams(o, spec);
+  const AviStream& v = avi.streams[static_cast<size_t>(avi.first_video_stream())];
   // The last video frame must read back intact from the offset the extended index gave it.
   const AviChunk& last = v.chunks.back();
   std::vector<uint8_t> frame(last.size);
